The code for the usual range states some of its rules twice. Both the key and the drawing of a single trace decide for themselves that state traces have no usual range. Both the drawing and the key test the display mode to learn whether traces have their own strips. The key also copies a trace's whole list of stretches just to count flights, and the rule that matches a band to a flight is buried in a nested loop. Please state each of these rules once and make the functions easier to follow. Stretches, hatching, key text and its placement must stay exactly as they are.

The rule that a state trace has no usual range exists in two forms. The private `draw` returns early when `pTrace->pStates` is set. `drawKey` expresses the same rule inside a range-for, where a ternary chooses between an empty `std::vector<NormalStretch>` and `trace.normal`. Someone who changes what counts as a trace with a usual range has to find both places, and the second one does not look like the first.

The ternary also has a cost that is easy to miss. Its two operands are a temporary vector and a const lvalue of the same class, so the result is a prvalue and `trace.normal` is copied for every shown quantity. `drawKey` reads only `stretch.flights` from that copy. The cost is probably small, because a trace has at most a few stretches per flight, but the copy serves no purpose and exists only to fit the condition into the loop header.

The display mode is the second repeated rule. The public `draw` compares `mModel.settings().displayMode` with `eSplit` to choose between the axis trace and all shown traces. `drawKey` makes the same comparison for `isNamed`, to learn whether axis names may share the key's line. Both places really ask whether traces have strips of their own, so I want one predicate that says this.

Beyond the repetition, `drawKey` does three jobs in one body: it finds the least and the most flights counted, it words the text, and it finds room for the result. The first two need neither the canvas nor the layout. `normalStretches` has a similar problem on a smaller scale: a four-part comparison sits in a lambda inside two nested loops, between the computation of `start` and `end` and the check that uses them.

I put the shared pieces into the anonymous namespace as free functions. Private members would have to be declared in the header, and nothing outside this source file needs these helpers. They take the `GraphModel` or the counts as parameters, so it stays plain what each one depends on. The signatures of `normalStretches`, `draw` and `drawKey` do not change. The paper report and the record's normal range both call `normalStretches`, and the graph scene calls `drawKey`, so those calls go on compiling as they are.

For the state rule, `quantityAt` returns a `const GraphParameter*`, which is null for an index without a slot and for a trace with `pStates`. I considered returning a span of the stretches instead, which would make the counting loop a little shorter. However, `draw` probably needs more of the trace than its stretches, its colour for instance, so it would have to look the trace up a second time. With a pointer both callers get what they need from one lookup, and the null check reads the same in both.

`countedFlights` walks the shown traces, skips those for which `quantityAt` gives null, and keeps the minimum and maximum in a small struct, `CountSpan`. The struct starts with the same values as the present locals: `least` at the maximum of `std::size_t` and `most` at 0. The test `most == 0` therefore still means that no stretch counts a flight, and `drawKey` still returns early in that case or when `legendOn` is false. I keep the order of these steps, although the legend setting could be tested before the counting, because moving it would not make anything clearer.

Take two quantities with stretches counting 3 and 5 flights, and a state trace that has a stretch counting 9. Today the loop replaces the state trace's list with an empty vector, so `least` is 3, `most` is 5, and the text is "usual: 5 to 95 % of 3-5 flights". With the helpers, `quantityAt` gives null for the state trace, `countedFlights` returns 3 and 5, and `keyText` writes the same words. If both quantities count 4 flights, `least < most` is false and the text says "4 flights" in either version.

The translation call needs some care. `QCoreApplication::translate` keeps the literal context "ZARN::NormalRange" and the same source string, although it now stands in a free function. The context is given explicitly and does not depend on the enclosing class, so existing translations are still found, and Qt's extraction tool still sees two plain literals.

`matchingBand` takes the zero-based flight index and the phase, and returns a pointer to the first band that fits, or null. The conversion to the bands' count from 1 moves into it together with its comment, because that is where the difference matters. For flight index 0 in a climb, the present lambda looks for a band with `flight` equal to 1, the key of that phase, the trace's name and its metric unit, and the helper compares exactly the same four things. If two bands fit, the first one still wins, since `std::ranges::find_if` is kept.

The lifetime of that pointer is not a problem. `bands` is a const reference that outlives the whole call of `normalStretches`, and the pointer is used only within the same pass of the inner loop. The check `!(start < end)` stays in its present form instead of becoming `start >= end`, because the two differ when a time is not a number. An unordered pair must still be skipped.

One difference inside `drawKey` is worth naming. Today it dereferences `mModel.traces().at(index)` without a check, while `quantityAt` tolerates null. The indices come from `shown()`, which holds the active slots, so a null pointer should not occur there, and nobody will notice the difference. It simply follows from using the same lookup as `draw`, where the index can be the -1 that `axis()` returns for a graph without traces.

I leave the remaining steps of the key where they are. Measuring the text, placing it above the plot and comparing it with the plot's centre or left edge all depend on the layout and are used only there. Moving them out would spread a single calculation over two functions without removing any repetition. The same goes for converting a band's bounds to display units in `normalStretches`, which occurs once and already reads clearly.

Tests should pin down behaviour, since none of it is meant to move. For the key, a canvas that records its calls can check the wording for differing counts and for equal counts, and check that nothing is drawn when only a state trace has stretches or when the legend is off. In a single graph without any traces, `draw` must draw nothing. For `normalStretches`, a case with two flights and a band for the second one only should give stretches in that flight alone, and a band whose metric unit differs from the trace's should give none.

@@ -26,6 +26,59 @@
 constexpr double kLeastHatched = 4.0;
 constexpr double kKey = 18.0;     // of the hatching beside its name
 
+/// The first band of a trace for a phase of a flight; null where there is none. @param flight counted from 0
+const NormalBand* matchingBand(const std::vector<NormalBand>& bands, std::size_t flight, EFlightPhase phase, const Trace& trace)
+{
+    const auto band = std::ranges::find_if(bands, [&](const NormalBand& other) {
+        // Bands count flights from 1, and must also match phase, trace name and metric unit.
+        return other.flight == static_cast<int>(flight + 1) && other.phase == phaseKey(phase) &&
+               other.parameter == trace.name() && other.unit == trace.parameter().unitMetric;
+    });
+    return band == bands.end() ? nullptr : &*band;
+}
+
+/// Whether each shown trace has a strip of its own; otherwise all share one area.
+bool hasOwnStrips(const GraphModel& model)
+{
+    return model.settings().displayMode == eSplit;
+}
+
+/// The trace of an index; null where no slot has it, and for states, which have no usual range.
+const GraphParameter* quantityAt(const GraphModel& model, int index)
+{
+    const GraphParameter* pTrace = model.traces().at(index);
+    return pTrace && !pTrace->pStates ? pTrace : nullptr;
+}
+
+/// The fewest and the most flights that a stretch counts; `most` is 0 where none counts any.
+struct CountSpan {
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    std::size_t most = 0;
+};
+
+CountSpan countedFlights(const GraphModel& model)
+{
+    CountSpan counts;
+    for (const int index : model.traces().shown()) {
+        const GraphParameter* pTrace = quantityAt(model, index);
+        if (!pTrace)
+            continue;
+        for (const NormalStretch& stretch : pTrace->normal) {
+            counts.least = std::min(counts.least, stretch.flights);
+            counts.most = std::max(counts.most, stretch.flights);
+        }
+    }
+    return counts;
+}
+
+QString keyText(const CountSpan& counts)
+{
+    // A span such as 3-5 where the counts differ, else the single count.
+    const QString count = counts.least < counts.most ? QString(QLatin1String("%1-%2")).arg(counts.least).arg(counts.most)
+                                                     : QString::number(counts.most);
+    return QCoreApplication::translate("ZARN::NormalRange", "usual: 5 to 95 % of %1 flights").arg(count);
+}
+
 } // namespace
 
 std::vector<NormalStretch> normalStretches(const std::vector<NormalBand>& bands, std::span<const FlightPhases::Step> phases,
@@ -38,17 +91,12 @@
             // from is the latest end of the flights already done. So where flight 1 ends at 1000 s
             // and flight 2 starts at 900 s, flight 2's stretches begin at 1000 s.
             const double start = std::max({step.from, flights[flight].start, from}), end = std::min(step.until, flights[flight].end);
-            const auto band = std::ranges::find_if(bands, [&](const NormalBand& other) {
-                // Bands count flights from 1, and must also match phase, trace name and metric
-                // unit.
-                return other.flight == static_cast<int>(flight + 1) && other.phase == phaseKey(step.phase) &&
-                       other.parameter == trace.name() && other.unit == trace.parameter().unitMetric;
-            });
-            if (band == bands.end() || !(start < end))
+            const NormalBand* pBand = matchingBand(bands, flight, step.phase, trace);
+            if (!pBand || !(start < end))
                 continue;
             const auto [lower, upper] =
-                std::minmax({trace.decoder().toDisplayUnit(band->lower), trace.decoder().toDisplayUnit(band->upper)});
-            stretches.push_back({{start, end}, lower, upper, band->flights});
+                std::minmax({trace.decoder().toDisplayUnit(pBand->lower), trace.decoder().toDisplayUnit(pBand->upper)});
+            stretches.push_back({{start, end}, lower, upper, pBand->flights});
         }
         from = std::max(from, flights[flight].end);
     }
@@ -58,7 +106,7 @@
 void NormalRange::draw(Canvas& canvas) const
 {
     // Outside split mode all traces share one area, so only the axis trace's range is drawn.
-    if (mModel.settings().displayMode != eSplit)
+    if (!hasOwnStrips(mModel))
         return draw(canvas, mModel.traces().axis());
     for (const int index : mModel.traces().shown())
         draw(canvas, index);
@@ -84,25 +132,15 @@
 
 void NormalRange::drawKey(Canvas& canvas, const GraphLabels& labels) const
 {
-    std::size_t least = std::numeric_limits<std::size_t>::max(), most = 0;
-    for (const int index : mModel.traces().shown()) {
-        const GraphParameter& trace = *mModel.traces().at(index);
-        // State traces have no usual range to count.
-        for (const NormalStretch& stretch : trace.pStates ? std::vector<NormalStretch>() : trace.normal) {
-            least = std::min(least, stretch.flights);
-            most = std::max(most, stretch.flights);
-        }
-    }
+    const CountSpan counts = countedFlights(mModel);
     // Nothing is explained where no stretch counts a flight.
-    if (most == 0 || !mModel.settings().legendOn)
+    if (counts.most == 0 || !mModel.settings().legendOn)
         return;
-    // A span such as 3-5 where the counts differ, else the single count.
-    const QString count = least < most ? QString(QLatin1String("%1-%2")).arg(least).arg(most) : QString::number(most);
-    const QString text = QCoreApplication::translate("ZARN::NormalRange", "usual: 5 to 95 % of %1 flights").arg(count);
+    const QString text = keyText(counts);
     const CanvasText style = labels.style(Qt::AlignLeft | Qt::AlignTop);
     const QRectF& plot = mLayout.plot();
     const double left = plot.right() - canvas.textSize(text, style).width(), top = plot.top() - mLayout.line() - 2;
-    const bool isNamed = mModel.settings().displayMode != eSplit && mModel.traces().count() > 1; // by the axis, in the same line
+    const bool isNamed = !hasOwnStrips(mModel) && mModel.traces().count() > 1; // by the axis, in the same line
     // Where the axis names share this line the key keeps to the right half; otherwise it is left
     // out only where it would pass the plot's left edge.
     if (left - kKey < (isNamed ? plot.center().x() : plot.left()))
@@ -114,8 +152,8 @@
 
 void NormalRange::draw(Canvas& canvas, int index) const
 {
-    const GraphParameter* pTrace = mModel.traces().at(index);
-    if (!pTrace || pTrace->pStates)
+    const GraphParameter* pTrace = quantityAt(mModel, index);
+    if (!pTrace)
         return;
     constexpr double kLeast = 1.0; // pixels: a band of one value is seen, too
     const QRectF area = mLayout.area(index);
